A mining run with peer-to-peer disabled does not notice when another program adds a block to "chain.json". Its workers keep hashing on the old tip, and whatever they find no longer fits the chain. A networked run does notice, but only after it has finished asking its peers.

A run should check the stored tip at the same regular interval whether or not it is networked. If the stored tip has already changed, it should end the cycle without waiting for peers and show a status line with the new height. Hashing on an outdated tip wastes processor time.

While a cycle searches, `wait` loops: it waits for a block for up to `kWaitSlice`, 250 milliseconds, and then decides whether to look at the chain. That decision is gated by `networked`, a copy of `p2p.enabled` from the cycle's configuration. When it is false, `tip_moved` is never called from this loop, however long the search lasts. The cycle then ends only through a found block, its threads ending or a stop.

The gate rests on the assumption that only peers can move the tip. `tip_moved` itself does not share that assumption: after the exchange with peers it reloads the chain with `load_chain_state` and compares its tip hash with `cycle.tip`. That comparison catches any writer of the file, such as a node or a command-line tool using the same data directory. The useful half of the check is therefore switched off together with the network half, although it needs no network at all.

Take a run with `p2p.enabled` false whose tip is at height 41, and let another process save block 42 two seconds into the search. Today the condition is false on every pass, so the workers go on building on block 41. When one of them finds a block, its previous hash is that of block 41, and the code that handles found blocks will probably drop it because the tip has changed. All hashing after the second second is lost.

With the new condition, the first pass that sees six whole seconds gone calls `tip_moved`. The stored tip hash differs from `cycle.tip`, so the status reads "Chain file tip moved to #42; mining the latest candidate.", `cycle_end` is set and `wait` returns without a block. If the other process saves nothing, or changes only the mempool, the hash is equal. In that case a run without peers gets false back and the search goes on undisturbed.

A networked run has a milder form of the same fault. `tip_moved` synchronises first and reads the file afterwards, so a block that is already on disk stays unnoticed until the peers have answered or timed out. `SyncTimings` allows several seconds for a peer that stalls. I therefore look at the file before the exchange and again after it. The first look catches other writers at once, and the second keeps the present detection of what the peers brought. Skipping the exchange when the first look succeeds costs little, because the next cycle synchronises as it starts when peer-to-peer is on.

The smallest alternative is to drop the `networked` condition and leave `tip_moved` alone, since `sync_with_peers` runs no pass when peer-to-peer is off. That would fix the offline run, but it would still go through a synchronisation report for nothing and would leave the networked delay in place. Another option is to compare the file only once a block has been found, but by then the work is already spent. An explicit `p2p.enabled` test inside `tip_moved`, between the file check and the exchange, says plainly which part needs the network.

Both looks at the file need the same comparison, so I put it in one helper, `moved_tip_height`, which returns the new height, or nothing when the tip is the cycle's own. It uses `load_chain_state_shared` instead of `load_chain_state`, because the check only reads and the shared load spares the copy of an unchanged chain. This matters more now that offline runs load periodically and networked runs load twice per check. The shared pointer is released when the helper returns, so it does not stand in the way of a later load that wants to take the state over for a change.

A load that fails must not end the search. The present code treats a failed reload as "not moved", and the helper keeps that by returning nothing. A file that is unreadable at one check is simply looked at again at the next. The comparison stays on the hash and not on the height, so a replacement chain of equal length is still recognised as a different tip. The height serves only the status text.

The interval stays at six seconds, but `kNetworkCheckEvery` would now be a misleading name, so it becomes `kTipCheckEvery`. I see no reason for a second, shorter interval for the file alone: one schedule keeps `wait` simple. The existing "Network tip moved" status keeps its text and its condition. It simply is not reached when the file had already moved before the peers were asked, and the new line explains the restart in that case.

A test should hold the nonce search back, turn peer-to-peer off, save a longer valid chain from outside the run and expect the new status followed by a second `Started` event at the next height. A companion test should leave the file alone past one interval and expect no restart. Both probably have to wait out the real six seconds, since this loop reads `SteadyClock` directly. For a networked run, the existing case of a peer that brings a longer chain should still produce its own message.

@@ -30,7 +30,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kWaitSlice{250};
-constexpr std::chrono::seconds kNetworkCheckEvery{6};
+// How often a cycle looks whether the chain still ends at the block it mines on.
+constexpr std::chrono::seconds kTipCheckEvery{6};
 constexpr std::chrono::seconds kReportEvery{1};
 constexpr std::chrono::seconds kLongestRest{10};
 
@@ -222,14 +223,13 @@
 
   // Until a block arrives, the threads end, the tip moves or the run stops.
   std::optional<Block> wait(Cycle& cycle) {
-    const bool networked = cycle.inputs.config->p2p.enabled;
     auto last_check = SteadyClock::now();
     for (;;) {
       if (stop_set() || cycle.flags->cycle_end.load()) return std::nullopt;
       auto got = cycle.found->recv_for(kWaitSlice);
       if (got.has_value()) return std::move(got.value);
       if (got.disconnected()) return std::nullopt;
-      if (networked && whole_seconds_passed(last_check, kNetworkCheckEvery)) {
+      if (whole_seconds_passed(last_check, kTipCheckEvery)) {
         const bool moved = tip_moved(cycle);
         last_check = SteadyClock::now();
         if (moved) {
@@ -242,14 +242,34 @@
     }
   }
 
+  // The height of the tip of "chain.json" when it is no longer the block the
+  // cycle mines on; none while it is, and none for a file that cannot be
+  // loaded now, which is looked at again at the next check.
+  std::optional<std::uint32_t> moved_tip_height(const Cycle& cycle) const {
+    auto stored = load_chain_state_shared(*cycle.inputs.config);
+    if (!stored.ok()) return std::nullopt;
+    const ChainState& state = *stored.value();
+    if (tip_hash(state) == cycle.tip) return std::nullopt;
+    return tip_height(state);
+  }
+
+  // Another writer of "chain.json" moves the tip with or without a network, so
+  // the file is looked at first: peers, who may take seconds to answer, are
+  // asked only while it still ends at the cycle's tip.
   bool tip_moved(const Cycle& cycle) const {
     const NodeConfig& config = *cycle.inputs.config;
+    if (const auto height = moved_tip_height(cycle)) {
+      status(fmt::format("Chain file tip moved to #{}; mining the latest candidate.", *height));
+      return true;
+    }
+    if (!config.p2p.enabled) return false;
     auto synced = p2p::sync_with_peers(config, 1, 80, sync_timings());
     if (synced.ok() && synced->peers_contacted > 0 && synced->chains_adopted + synced->blocks_connected > 0) {
       status(fmt::format("Network tip moved to #{}; mining the latest candidate.", synced->height));
     }
-    auto reloaded = load_chain_state(config);
-    return reloaded.ok() && tip_hash(reloaded.value()) != cycle.tip;
+    // What the peers brought is in the file by now, and so is what another
+    // writer saved during the exchange.
+    return moved_tip_height(cycle).has_value();
   }
 
   void report(Cycle& cycle) {
